Several checks in the rendering and in-game key tests pass even when the result under test is wrong. A culled list that holds one chunk twice and misses another still has the right count. Sorting may lose entries, and a shift along z is not tested for face directions. The sun cases at negative x and y expect the same light as open sky, and one sun check compares constants. A local player moved on one axis counts as not moved, and the alive key is pressed only on a living player. These checks should fail on such results, while the program's behaviour stays as it is.

The common fault here is in the logic of the checks. Each one states something true of a correct program, but it also accepts a wrong result of the kind it is meant to catch. I go through them by asking which mistake would still pass, then make the expectation precise enough to reject that mistake. Nothing in the renderer or the key handling needs to move, so every new expectation has to follow from documented behaviour or from what the tests already assert.

The culling test is the clearest case. It adds up `expected` over the candidate squares from -9 to 40 on both axes and compares that sum with `seen`, the number of entries in the list. Each entry is also checked to lie within reach. Those two facts do not make the sets equal. If the list holds one chunk twice and leaves out another chunk within reach, `seen` equals `expected` and every distance is fine, yet the player would see a hole in the world.

The loop already visits every candidate, so the natural place for a stricter check is inside it. For each square I count the matching entries and expect one when the square is within reach and none otherwise. The candidate index has to be split into a tile and a grid chunk. For `i` = -9, `(i + CHUNK_GRID) / CHUNK_GRID - 1` gives tile -1 and the grid chunk is 23. For `i` = 40 the tile is 1 and the chunk is 8. Adding `CHUNK_GRID` first keeps the dividend positive, so truncating division does no harm.

`find` returns the first match, so it cannot tell one entry from two. I could sort the list and compare neighbours, or collect the entries in a set. A small counting helper next to `find`, with the same arguments, is simpler and also serves the sort test. It walks the whole list for each candidate, which is 2500 walks per camera, and that is cheap for lists of this length. I keep the total count as well, because it would catch an entry lying outside the candidate range.

The sorting test has a related gap. Nothing around the sort call compares the list with what it held before, so a sort that dropped or overwrote entries could go unnoticed there. I copy the list before sorting, then require the same size and exactly one match for each earlier entry. I also check each entry's `key` against the squared distance from the eye to the grid chunk's own centre, which is how `render_visible` documents it. The eye stands at whole coordinates and the chunk centres are whole numbers too, so these squares are exact in single precision.

For the face directions, the call passes a literal 0 as the z tile. An implementation that ignored the z tile, or applied the x tile to both axes only when z is shifted, would pass the whole table. I give the table a z tile column and pair shifted copies with unshifted ones at the same eye. With the eye at (10, 30, 570), the copy one map width further along z covers z 560 to 576, so both y directions can face the eye, together with -x and the top. The unshifted copy ends at z 64, so -y must be absent from its result.

The negative tiles need cases as well, since chunks are repeated before the map's first edge as often as after its last one. An eye at x -470 lies between -480 and -464, the span of the copy shifted by -1 along x. An eye at z -460 lies between -464 and -448, the span of the copy shifted by -1 along z. One case shifts both axes in opposite directions, which would expose swapped arguments. I keep these eyes well inside the spans, because the existing corner cases already settle what happens exactly on an edge.

The sun table hides a subtler problem. An expected `s` below zero means 0.5, and an unshaded model with `s` = 127 also gives 127 / 127 * 0.5 = 0.5. The cases at negative x and negative y place no voxel. A function that wrapped the coordinate into the map would therefore find open sky and return 0.5 too, so those cases do not distinguish the two behaviours.

The remedy is to put a voxel where the wrapped position would find its shadow. For the model at (-1, 30, 100) that voxel is (511, 99, 31). A function that wraps x then returns 109 / 127 * 0.5, about 0.429, while the documented level outside the map is still 0.5. For the model at (100, 30, -1), the first step towards the sun is y -2, which wraps to 510. I add a model at x 511 and one at y 511 with the same voxels and expect 109 for both. This proves that each voxel really does cast a shadow on the wrapped position.

I leave the two height cases as they are. Below the map, the flat floor probably already lies on the line towards the sun, so that case can already tell the difference. At height 64 the line starts above the top layer, and no voxel can be placed there to shade it.

The `EXPECT_NEAR` after the sun loop compares 109 / 127 * 0.5 with 0.429, which is arithmetic on constants and cannot fail because of the program. Its intent is clearly to pin the shadow level as a plain number, independent of the formula in the loop. I place the one voxel and pass the result of `render_sun_level` instead. The last table case has no voxels, so the map holds nothing else that shades the model at that point.

In the offline key test, one boolean joins all three coordinates with "and" and is compared with `placed`. Suppose a key that should leave the player alone sets only the first coordinate to 256. The position becomes (256, 1, 1), the joined condition is false, and the present check passes. I compare each axis separately, with 256, 63, 256 when the player is placed and the starting 1.0 when it is not. The same input then fails on axis 0, and the message names that axis.

The alive flag always starts at 1 in that test, so a handler that simply wrote 0 on action 6 would satisfy it, although the action is documented as a toggle. I let each case give the starting flag and add a press that starts from 0 and ends at 1. I also add releases of the camera key and the place key, because only the alive key is tested on release in this table. The handler is documented to act on a press while offline, so these expectations follow directly. The trace message gains the key action so that a press and a release can be told apart.

What remains is to make sure the new expectations do not depend on rounding. The distance comparison in the culling loop keeps its present form, and the camera positions stay the same, so no new borderline case arises there. The position checks compare values that are exact in single precision. The sun level near 0.429 keeps its tolerance of 0.001, which is far smaller than the gap to 0.5.

@@ -51,6 +51,14 @@
         if (e.target->x == cx && e.target->y == cy && e.tile_x == tx && e.tile_z == tz)
             return &e;
     return nullptr;
+}
+
+// How often the list holds a chunk at this place; find cannot tell one entry
+// from two.
+int count_entries(const std::vector<render_visible>& list, int cx, int cy, int tx, int tz) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const render_visible& e) {
+        return e.target->x == cx && e.target->y == cy && e.tile_x == tx && e.tile_z == tz;
+    }));
 }
 
 TEST(RenderCull, MarginFollowsTheRenderDistance) {
@@ -113,12 +121,18 @@
             seen++;
         }
         // Without the frustum the set is every candidate whose square comes
-        // within reach, counted independently.
+        // within reach, worked out independently: one entry for each of them
+        // and none for the others.
         size_t expected = 0;
         for (int d = -9; d <= 40; d++)
             for (int i = -9; i <= 40; i++) {
                 float gx = gap(cam[0], i * 16), gz = gap(cam[1], d * 16);
-                expected += gx * gx + gz * gz <= reach * reach;
+                const bool drawn = gx * gx + gz * gz <= reach * reach;
+                expected += drawn;
+                const int tx = (i + CHUNK_GRID) / CHUNK_GRID - 1;  // -1, 0 or +1
+                const int tz = (d + CHUNK_GRID) / CHUNK_GRID - 1;
+                EXPECT_EQ(count_entries(list, i - tx * CHUNK_GRID, d - tz * CHUNK_GRID, tx, tz), drawn ? 1 : 0)
+                    << "camera " << cam[0] << ", " << cam[1] << " square " << i << ", " << d;
             }
         EXPECT_EQ(seen, expected);
     }
@@ -126,7 +140,8 @@
 
 // A direction is dropped only where the camera is behind every plane its
 // faces can lie in. Chunk (2, 3) covers x 32 to 48 and z 48 to 64, top 20;
-// shown one map width further along x, x 544 to 560.
+// a tile offset shows it whole map widths away: x 544 to 560 or -480 to -464,
+// z 560 to 576 or -464 to -448.
 TEST(RenderFaces, DirectionsFacingAwayAreSkipped) {
     chunk c;
     c.x = 2;
@@ -135,22 +150,29 @@
     enum : unsigned { NY = 1, PY = 2, NX = 4, PX = 8, TOP = 16, BOTTOM = 32 };
     struct Case {
         glm::vec3 eye;
-        int tile_x;
+        int tile_x, tile_z;
         unsigned faces;
     } cases[] = {
-        {{10.0f, 30.0f, 10.0f}, 0, NY | NX | TOP},                   // before both near sides, above
-        {{100.0f, 30.0f, 100.0f}, 0, PY | PX | TOP},                 // past both far sides
-        {{40.0f, 10.0f, 56.0f}, 0, NY | PY | NX | PX | TOP | BOTTOM}, // inside, below the top
-        {{48.0f, 30.0f, 64.0f}, 0, PY | PX | TOP},                   // on the far corner
-        {{32.0f, 30.0f, 48.0f}, 0, NY | NX | TOP},                   // on the near corner
-        {{40.0f, 20.0f, 56.0f}, 0, NY | PY | NX | PX | TOP},         // level with the top
-        {{40.0f, -1.0f, 56.0f}, 0, NY | PY | NX | PX | BOTTOM},      // under the map
-        {{550.0f, 30.0f, 10.0f}, 1, NY | NX | PX | TOP},             // the shifted copy
-        {{550.0f, 30.0f, 10.0f}, 0, NY | PX | TOP},                  // the copy in the grid
+        {{10.0f, 30.0f, 10.0f}, 0, 0, NY | NX | TOP},                   // before both near sides, above
+        {{100.0f, 30.0f, 100.0f}, 0, 0, PY | PX | TOP},                 // past both far sides
+        {{40.0f, 10.0f, 56.0f}, 0, 0, NY | PY | NX | PX | TOP | BOTTOM}, // inside, below the top
+        {{48.0f, 30.0f, 64.0f}, 0, 0, PY | PX | TOP},                   // on the far corner
+        {{32.0f, 30.0f, 48.0f}, 0, 0, NY | NX | TOP},                   // on the near corner
+        {{40.0f, 20.0f, 56.0f}, 0, 0, NY | PY | NX | PX | TOP},         // level with the top
+        {{40.0f, -1.0f, 56.0f}, 0, 0, NY | PY | NX | PX | BOTTOM},      // under the map
+        {{550.0f, 30.0f, 10.0f}, 1, 0, NY | NX | PX | TOP},             // the copy shifted along x
+        {{550.0f, 30.0f, 10.0f}, 0, 0, NY | PX | TOP},                  // the copy in the grid
+        {{10.0f, 30.0f, 570.0f}, 0, 1, NY | PY | NX | TOP},             // the copy shifted along z
+        {{10.0f, 30.0f, 570.0f}, 0, 0, PY | NX | TOP},
+        {{-470.0f, 30.0f, 100.0f}, -1, 0, PY | NX | PX | TOP},          // shifted back along x
+        {{-470.0f, 30.0f, 100.0f}, 0, 0, PY | NX | TOP},
+        {{100.0f, 30.0f, -460.0f}, 0, -1, NY | PY | PX | TOP},          // shifted back along z
+        {{100.0f, 30.0f, -460.0f}, 0, 0, NY | PX | TOP},
+        {{550.0f, 30.0f, -460.0f}, 1, -1, NY | PY | NX | PX | TOP},     // both axes, opposite ways
     };
     for (const Case& k : cases)
-        EXPECT_EQ(render_facing_faces(c, k.tile_x, 0, k.eye), k.faces)
-            << k.eye.x << "," << k.eye.y << "," << k.eye.z << " tile " << k.tile_x;
+        EXPECT_EQ(render_facing_faces(c, k.tile_x, k.tile_z, k.eye), k.faces)
+            << k.eye.x << "," << k.eye.y << "," << k.eye.z << " tile " << k.tile_x << "," << k.tile_z;
 }
 
 TEST(RenderFaces, RangesOfTheChosenDirectionsJoinWhereTheyMeet) {
@@ -220,7 +242,22 @@
     frustum_looking(eye, 4.712f, 1.75f);
     std::vector<render_visible> list;
     render_cull_chunks(eye.x, eye.z, RD, list);
+    const std::vector<render_visible> unsorted = list;
     render_sort_visible(list);
+    // Sorting changes the order alone: every entry is still there, once, with
+    // its squared distance to the grid chunk's own centre.
+    ASSERT_EQ(list.size(), unsorted.size());
+    for (const render_visible& e : unsorted) {
+        const int cx = e.target->x, cy = e.target->y;
+        SCOPED_TRACE(::testing::Message() << "chunk " << cx << ", " << cy << " tile " << int{e.tile_x} << ", "
+                                          << int{e.tile_z});
+        EXPECT_EQ(count_entries(list, cx, cy, e.tile_x, e.tile_z), 1);
+        const render_visible* kept = find(list, cx, cy, e.tile_x, e.tile_z);
+        ASSERT_NE(kept, nullptr);
+        const float dx = static_cast<float>(cx * CHUNK_SIZE + CHUNK_SIZE / 2) - eye.x;
+        const float dz = static_cast<float>(cy * CHUNK_SIZE + CHUNK_SIZE / 2) - eye.z;
+        EXPECT_FLOAT_EQ(kept->key, dx * dx + dz * dz);
+    }
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().target->x, 0);
     EXPECT_EQ(list.front().target->y, 0);
@@ -258,8 +295,12 @@
         {"the other side is not on the line", 100, 30, 100, {{100, 101, 31}}, 127},
         {"wraps across y = 0", 7, 20, 0, {{7, 511, 21}}, 109},
         {"stops at the top of the map", 50, 60, 50, {{50, 47, 63}}, 113},
-        {"negative x", -1, 30, 100, {}, -1},
-        {"negative y", 100, 30, -1, {}, -1},
+        // Outside is as bright as open sky, so these two hold a voxel that would
+        // shade the model if its position wrapped, as it does in the last column and row.
+        {"last column", 511, 30, 100, {{511, 99, 31}}, 109},
+        {"negative x", -1, 30, 100, {{511, 99, 31}}, -1},
+        {"last row", 100, 30, 511, {{100, 510, 31}}, 109},
+        {"negative y", 100, 30, -1, {{100, 510, 31}}, -1},
         {"negative height", 100, -1, 100, {}, -1},
         {"height 64", 100, 64, 100, {}, -1},
     };
@@ -271,7 +312,10 @@
         float expected = c.s < 0 ? 0.5f : c.s / 127.0f * 0.5f;
         EXPECT_FLOAT_EQ(render_sun_level(&map, c.x, c.h, c.y), expected) << c.name;
     }
-    EXPECT_NEAR(109.0f / 127.0f * 0.5f, 0.429f, 0.001f);
+    // One step's shadow as a plain number, apart from the formula above (the
+    // last case placed no voxels).
+    solid(100, 99, 31);
+    EXPECT_NEAR(render_sun_level(&map, 100, 30, 100), 0.429f, 0.001f);
 }
 
 TEST_F(SunMap, CameraInsideABlockTruncatesItsPosition) {
@@ -325,26 +369,33 @@
         int action, key_action;
         bool connected;
         int mode;            // camera mode afterwards
-        bool placed;         // local player at (256, 63, 256)
-        uint8_t alive;       // alive flag afterwards (it starts at 1)
-    } cases[] = {
-        {26, WINDOW_PRESS, false, CAMERA_FREE, false, 1},
-        {24, WINDOW_PRESS, true, CAMERA_THIRD_PERSON, false, 1},
-        {5, WINDOW_PRESS, false, CAMERA_THIRD_PERSON, true, 1},
-        {5, WINDOW_PRESS, true, CAMERA_THIRD_PERSON, false, 1},
-        {6, WINDOW_PRESS, false, CAMERA_THIRD_PERSON, false, 0},
-        {6, WINDOW_RELEASE, false, CAMERA_THIRD_PERSON, false, 1},
-        {6, WINDOW_PRESS, true, CAMERA_THIRD_PERSON, false, 1},
-    };
+        bool placed;         // local player at (256, 63, 256), else still where it was
+        uint8_t alive_before;
+        uint8_t alive;       // alive flag afterwards
+    } cases[] = {
+        {26, WINDOW_PRESS, false, CAMERA_FREE, false, 1, 1},
+        {26, WINDOW_RELEASE, false, CAMERA_THIRD_PERSON, false, 1, 1},
+        {24, WINDOW_PRESS, true, CAMERA_THIRD_PERSON, false, 1, 1},
+        {5, WINDOW_PRESS, false, CAMERA_THIRD_PERSON, true, 1, 1},
+        {5, WINDOW_RELEASE, false, CAMERA_THIRD_PERSON, false, 1, 1},
+        {5, WINDOW_PRESS, true, CAMERA_THIRD_PERSON, false, 1, 1},
+        {6, WINDOW_PRESS, false, CAMERA_THIRD_PERSON, false, 1, 0},
+        {6, WINDOW_PRESS, false, CAMERA_THIRD_PERSON, false, 0, 1},  // a toggle, not a kill
+        {6, WINDOW_RELEASE, false, CAMERA_THIRD_PERSON, false, 1, 1},
+        {6, WINDOW_PRESS, true, CAMERA_THIRD_PERSON, false, 1, 1},
+    };
+    const float place[3] = {256.0f, 63.0f, 256.0f};
     for (const Case& c : cases) {
         camera_mode = CAMERA_THIRD_PERSON;
         Player& local = players[local_player_id];
         local.pos[0] = local.pos[1] = local.pos[2] = 1.0f;
-        local.alive = 1;
+        local.alive = c.alive_before;
         ingame_offline_keys(c.action, c.key_action, c.connected);
-        SCOPED_TRACE(::testing::Message() << "action " << c.action << " connected " << c.connected);
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " key action " << c.key_action << " connected "
+                                          << c.connected);
         EXPECT_EQ(camera_mode, c.mode);
-        EXPECT_EQ(local.pos[0] == 256.0f && local.pos[1] == 63.0f && local.pos[2] == 256.0f, c.placed);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(local.pos[i], c.placed ? place[i] : 1.0f) << "axis " << i;
         EXPECT_EQ(local.alive, c.alive);
     }
 }
